The bus A rows of initSequence never select bus A; they only pass because the window starts with it. Make these rows really choose bus A after bus B was selected, so a broken switch back to bus A is caught, and keep the starting selection checked.

initSequence sets the bus with one statement, setChecked(!busA) on radioButton_BusB. For a bus B row this turns the button on, which is a real selection. For a bus A row it passes false to a button that is already off, so nothing happens, and radioButton_BusA is not touched in either case. The bus A rows therefore test the initial state of the window, not the operator's choice of bus A.

I want each row to end with a press on the button it names. Checking radioButton_BusA directly is not enough, because that button is already on at the start and setChecked(true) would again do nothing. Unchecking radioButton_BusB after turning it on does not work either: Qt ignores an attempt to uncheck the selected button of an exclusive group. So I select the other bus first and the wanted bus second, in a small helper called selectBus. The two buttons are probably auto-exclusive siblings, as is usual for such a pair, so checking one clears the other.

With busA true, the present line calls setChecked(false) on radioButton_BusB and the selection never moves. With the helper, radioButton_BusB goes on, then radioButton_BusA goes on, and the trace must still equal initCalls(1, true, retry). If the window failed to return to bus A, the present row would still pass, while the new one would fail on the message options. With busA false, the helper checks radioButton_BusA, which changes nothing, and then radioButton_BusB, so the result is the same as today.

The bus A rows currently also confirm, by accident, that the window starts on bus A. Going through bus B would lose that, so I verify that radioButton_BusA is checked before any selection is made. This states the default openly and applies to all four rows. The retry check box needs no such treatment, since a check box can be turned off directly.

@@ -107,6 +107,18 @@
     return QList<uint16_t>(words, words + count);
 }
 
+// Selects a bus by way of the other one, as an operator who changes the choice would.
+void selectBus(MainWindow &window, bool busA)
+{
+    const char *wanted = busA ? "radioButton_BusA" : "radioButton_BusB";
+    const char *other = busA ? "radioButton_BusB" : "radioButton_BusA";
+    // Checking a button that is already on does nothing, and Qt ignores unchecking the selected
+    // one of an exclusive pair. Checking the other bus first makes sure that the wanted button
+    // really goes from off to on, whichever bus was selected before.
+    window.findChild<QRadioButton *>(other)->setChecked(true);
+    window.findChild<QRadioButton *>(wanted)->setChecked(true);
+}
+
 // Records the order in which the eight state controls change their enabled flag.
 class EnabledChangeRecorder : public QObject
 {
@@ -210,9 +222,10 @@
 
     MessageBoxCatcher boxes;
     MainWindow window;
-    // For the bus A rows this unchecks a button that is already off, so those rows rely on the
-    // window starting with bus A selected.
-    window.findChild<QRadioButton *>("radioButton_BusB")->setChecked(!busA);
+    // The window starts with bus A selected. This is checked on its own, because the selection
+    // below no longer depends on it.
+    QVERIFY(window.findChild<QRadioButton *>("radioButton_BusA")->isChecked());
+    selectBus(window, busA);
     window.findChild<QCheckBox *>("checkBox_Retry")->setChecked(retry);
     // A device other than the default 0, so that a call with a fixed device number would show up
     // in the trace.
